Several benchmarks time work that has failed. `ReadAllIndexedParameters` accepts an unanswered exchange as a success, `ReadPrimaryVariableOverHartIp` accepts a reply with an error response code, and neither looks at the outcome of the identification with command 0. An incomplete decode of the command 3 sample is credited as a full one, missing definitions are dereferenced, and a sample frame that does not parse ends the whole run. Where an error is reported in a timed loop, the loop carries on. In these cases the benchmark should stop and be reported as failed, with the reason, so that its figures can be trusted.

These benchmarks are only worth running if the figure next to each name describes the work the name promises. Several of them can print a plausible number for work that did not happen, and the causes differ slightly from place to place. What they share is that the outcome of the measured operation is ignored or only half checked.

The clearest case is `ReadAllIndexedParameters`. It treats an exchange as failed when `outcome.response_code != 0`. In `CommandOutcome`, however, `response_code` starts at 0 and `answered` starts at false, and the comment there says that an unanswered exchange has no status. A silent device therefore leaves exactly the code that the loop reads as success.

`ReadPrimaryVariableOverHartIp` has the opposite hole. It tests `answered` and nothing else, so a device that answers command 1 with a non-zero response code passes. The two loops each check the half that the other one misses, which suggests a single judgement that both should use.

Two values make this concrete. Suppose the simulated device ignores command 144, so the exchange returns `answered == false` and `response_code == 0`. Under the present condition `0 != 0` is false, nothing is reported, and the index map counts as read. With a shared check that requires an answer first, the same exchange gives "command 144 got no answer" and the benchmark fails. Now suppose command 1 comes back with response code 5. Today `answered` is true and the pass is timed as a good read, whereas the shared check reports "command 1 was answered with response code 5".

I put that judgement into one small function, `exchange_problem`, which takes the command number and the `Exchange` and returns an empty string when all is well. It asks for three things: an answer, response code 0, and an empty `Exchange::error`. The header documents `error` as the reason why nothing was sent or why the reply could not be used, so a non-empty text belongs in the report as well. On the good path the function builds no text, so its cost inside a timed loop is three comparisons and an empty string, which is negligible beside an exchange.

I keep the strict reading of the response code. `ResponseCodeDef` distinguishes warnings from errors, and I could look the type up in the layout and let warnings pass. The indexed benchmark already rejects every non-zero code, though, and a warning from the simulated device in a plain read would be a surprise worth seeing. The wording says "answered with response code" rather than "refused", because a warning is not a refusal.

The identification exchange matters too. The constructor of `Rig` calls `channel->exchange(0, host.values())` and drops the result, although its own comment says that this has to come before any other command. I keep the result in the rig as `identification`. Throwing from the constructor would be shorter, but the codec benchmarks share the rig and only need its definitions, so they should not suffer when the device fails to identify itself. Only the benchmark that uses the rig's channel checks it.

The loops also need to end. Google Benchmark's `SkipWithError` marks the run as failed but cannot leave a range-for loop: the iterator holds its own count, and the library's documentation asks the caller to break or return. At present, if the stream decoder yields 99 frames instead of 100, "frames lost" is recorded and the decoder still works through every remaining pass. With a `break` after the report, the first bad pass is the last one.

In the indexed benchmark a `break` would only leave the inner loop over `index->entries`, so I return from there instead. Nothing in that function has to be shut down, and skipping the counter on a failed run is right, since it would describe a map that was not read. I also put the index value in front of the message, because a failure at one index points to one layout.

The HART-IP benchmark must not return early, because the link is closed and the server stopped after the loop, in that order. A `break` keeps that path. If the identification fails before the loop, `SkipWithError` is enough on its own: a range-for over a state that is already marked as failed makes no pass, and control still reaches `link.close()`. That avoids a second copy of the shutdown.

The decoding benchmark takes its layout from `r.codec->command(3, ...)`, which returns an optional, and dereferences it unchecked. It also never looks at the `Decoded` it gets. `Codec::decode` reads as far as the bytes go and sets `complete` only when every item of the layout was present, so if the layout and the sample drift apart, a partial decode gets timed as though it covered the layout. I decode the sample once before the loop and compare there. The inputs do not change between passes, so one check is enough and the timed body stays as it is. The report gives the number of items decoded and the number expected, and adds the decoder's `error` when there is one.

The encoding benchmark dereferences command 18 in the same way and needs the same check for a missing definition. I leave `encode` alone, since it throws `EncodingError` for an item it cannot send and so cannot pass off a failure as a result. In the indexed benchmark I treat a missing `variable_array_index` and one without entries alike: with an empty list the inner loop does nothing, and the benchmark would report a very fast read of zero parameters.

`FrameEncode` does notice a bad sample, but only through `std::get<Frame>(parsed)` throwing. That exception leaves the benchmark function uncaught and takes down the remaining benchmarks with it. Since `parse_frame` returns a `FrameError` with a `reason`, I can report that reason for this benchmark and return, and the others still run. The `std::get` below the check then always finds a frame.

On a healthy build the timed operations are the same and the item and byte counts do not move. What a reader of the output notices is the failure texts: "refused" and "no answer" give way to messages that name the command and the cause. To pin this down, I would make the simulator silent for command 144 with `apply_silent` and expect the indexed benchmark to fail at its first index, then force a non-zero reply to command 1 with `apply_reply` and expect the HART-IP benchmark to fail while still shutting down cleanly. Removing the last bytes of the command 3 sample should make the decoding benchmark report fewer items than its layout has. A run without any fault should show no errors, and it still has to be checked that every index of the map gets through the stricter test.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "hart/hart_channel.h"
 #include "hart/hart_ip_link.h"
@@ -34,6 +35,9 @@
   std::unique_ptr<Codec> codec;
   InProcessLink link{simulator.device()};
   std::unique_ptr<HartChannel> channel;
+  // How command 0 went. Kept rather than thrown, since the codec benchmarks do without the device;
+  // those that use the channel check it.
+  Exchange identification;
   Rig() {
     host.initialise();
     definitions = std::make_unique<SessionDefinitions>(host);
@@ -41,9 +45,26 @@
     channel = std::make_unique<HartChannel>(*codec, link);
     // Command 0 identifies the device, so this goes ahead of any other command on the channel; the
     // reply lands in the host's values.
-    channel->exchange(0, host.values());
+    identification = channel->exchange(0, host.values());
   }
 };
+
+// Why an exchange must not be timed as a good one; empty when it is one. The response code alone does
+// not tell: it stays 0 when the device gave no answer.
+std::string exchange_problem(int command, const Exchange& exchange) {
+  const CommandOutcome& outcome = exchange.outcome;
+  if (outcome.answered && outcome.response_code == 0 && exchange.error.empty()) return {};
+  std::string problem = "command " + std::to_string(command);
+  if (!outcome.answered) {
+    problem += " got no answer";
+  } else if (outcome.response_code != 0) {
+    problem += " was answered with response code " + std::to_string(outcome.response_code);
+  } else {
+    problem += " got an unusable reply";
+  }
+  if (!exchange.error.empty()) problem += ": " + exchange.error;
+  return problem;
+}
 
 // Built on the first call, which the callers make before their timed loop. They all share one
 // value store, so what one benchmark writes there is still there for the next.
@@ -64,7 +85,11 @@
     b.push_back(check_byte(b));
     return b;
   }());
-  // Throws if the parse gave anything but a frame, so a bad sample cannot be timed.
+  // A bad sample fails this benchmark only; an exception from here would end the whole run.
+  if (const auto* error = std::get_if<FrameError>(&parsed)) {
+    state.SkipWithError(("the sample frame does not parse: " + error->reason).c_str());
+    return;
+  }
   const Frame frame = std::get<Frame>(parsed);
   std::size_t bytes = 0;
   for (auto _ : state) {
@@ -94,7 +119,11 @@
     while (auto next = decoder.next()) frames += std::holds_alternative<Frame>(*next);
     // Results other than a Frame add nothing to the count, so a decoding error shows up here as
     // well as a missing frame.
-    if (frames != 100) state.SkipWithError("frames lost");
+    if (frames != 100) {
+      state.SkipWithError("frames lost");
+      // SkipWithError does not leave a range-for loop; without this the remaining passes would run.
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * 100));
@@ -104,9 +133,23 @@
 void CodecDecodeDynamicVariables(benchmark::State& state) {
   Rig& r = rig();
   auto command = r.codec->command(3, r.host.values());
+  if (!command) {
+    state.SkipWithError("command 3 is not defined");
+    return;
+  }
   // Skips the delimiter, 5 address bytes, command and byte count (8 in all), leaving the 21 bytes
   // that the count 0x15 covers: two status bytes, then the data.
   ByteView counted = ByteView(kReply).subspan(8);
+  // The items processed are counted by the layout, so the sample has to fill all of it. Every pass
+  // decodes the same bytes, which makes one check ahead of the timing enough.
+  const Decoded sample = r.codec->decode(command->reply, counted);
+  if (!sample.complete) {
+    std::string problem = "the command 3 sample gives " + std::to_string(sample.items.size()) + " of " +
+                          std::to_string(command->reply.size()) + " items";
+    if (!sample.error.empty()) problem += ": " + sample.error;
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   for (auto _ : state) {
     Decoded decoded = r.codec->decode(command->reply, counted);
     benchmark::DoNotOptimize(decoded);
@@ -123,6 +166,10 @@
   values.set(L"descriptor", host::WText(L"MAGMETER RACK"));
   values.set(L"date", host::WText(L"2024-06-15"));
   auto command = r.codec->command(18, values);
+  if (!command) {
+    state.SkipWithError("command 18 is not defined");
+    return;
+  }
   for (auto _ : state) {
     Bytes out = r.codec->encode(command->request, values);
     benchmark::DoNotOptimize(out);
@@ -135,13 +182,27 @@
 // and by the device.
 void ReadAllIndexedParameters(benchmark::State& state) {
   Rig& r = rig();
+  if (const std::string problem = exchange_problem(0, r.identification); !problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   auto index = r.definitions->variable(L"variable_array_index", r.host.values());
+  // Without entries the loop would do nothing and still report the map as read.
+  if (!index || index->entries.empty()) {
+    state.SkipWithError("variable_array_index lists no parameters");
+    return;
+  }
   for (auto _ : state) {
     for (const auto& [value, text] : index->entries) {
       // The index has to be in the store before the exchange, since the layout of command 144
       // depends on it. The last index stays set afterwards.
       r.host.values().set(L"variable_array_index", value);
-      if (r.channel->exchange(144, r.host.values()).outcome.response_code != 0) state.SkipWithError("refused");
+      const std::string problem = exchange_problem(144, r.channel->exchange(144, r.host.values()));
+      if (!problem.empty()) {
+        state.SkipWithError(("index " + std::to_string(value) + ": " + problem).c_str());
+        // Leaves both loops; a break would only end the inner one.
+        return;
+      }
     }
   }
   state.counters["parameters"] = static_cast<double>(index->entries.size());
@@ -165,9 +226,17 @@
   hart::ValueStore& values = r.host.values();
   // This channel is separate from the rig's, so it makes its own identification exchange, outside
   // the timed loop.
-  channel.exchange(0, values);
-  for (auto _ : state) {
-    if (!channel.exchange(1, values).outcome.answered) state.SkipWithError("no answer");
+  // If it fails, the loop below makes no pass and the link and server are still shut down.
+  if (const std::string problem = exchange_problem(0, channel.exchange(0, values)); !problem.empty()) {
+    state.SkipWithError(problem.c_str());
+  }
+  for (auto _ : state) {
+    const std::string problem = exchange_problem(1, channel.exchange(1, values));
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      // Not a return: the link and the server still have to be shut down.
+      break;
+    }
   }
   // The client closes its end before the server stops.
   link.close();
